Appending to a full array goes wrong when the source element lives in that same array. ARR_Append and ARR_AppendAll then copy the element from memory that growth has already released, so the new entry can hold garbage, although appending an array to itself is meant to work. ARR_RemoveAt has the same weakness: if its callback appends to the array and the array grows, the gap is closed in the old storage, so the removed element stays and the last one is lost. These cases should give correct contents, with return values and growth by ten unchanged.

The cause is the same in every affected function: an address inside the array's element block is kept while something replaces that block. ARR_Grow allocates a larger zeroed block, copies the elements across, frees the old block and only then stores the new pointer. Any address taken before that call refers to released memory afterwards, even though the element itself has survived in the new block.

ARR_Append is where this matters most. When count has reached capacity it calls ARR_Grow first and copies from element second. If element came from ARR_At on the same array, it points into the block that ARR_Grow has just freed. The memcpy then reads released memory, and the new slot receives whatever happens to be there. The function still returns 1, so the caller has no sign that anything went wrong.

ARR_AppendAll inherits this when both arguments are the same array. Its comment says that appending an array to itself copies what it held, and taking the count beforehand does stop the loop from chasing its own tail. However, the loop hands each element to ARR_Append as a pointer into the target, so every append that triggers growth reads a stale source.

Take an array with 6 elements and capacity 10, appended to itself. For i from 0 to 3 the count goes from 6 to 10 without growth, and those copies are right. At i = 4 the count is 10, so the array grows to 20 and the source pointer for element 4 is left in the freed block. Today slot 10 therefore gets undefined contents, while slot 11 is correct again because its source is looked up after the growth. With the change, slot 10 is copied from the old block while that block is still allocated, and the array ends with 12 elements whose second half matches the first. An array of 4 elements never shows the problem, since 8 elements fit in the starting room, which makes the fault easy to miss.

ARR_RemoveAt keeps an address across a call as well. It computes at, passes it to fn, and then uses at for the memmove. The count in the memmove and the block used by the memset are read after fn, so at is the only value that can be out of date. Take 10 elements in a capacity of 10, with index 1 removed by a callback that appends one element. The append grows the array to 20 and the count becomes 11. Today the memmove works on the freed block, the count drops to 10, and the memset clears slot 10 of the current block. The element at index 1 is still there, and the freshly appended one is gone.

With the address taken after fn, the same call moves the 9 elements at indexes 2 to 10 of the current block down by one. The count becomes 10, the appended element sits at index 9, and slot 10 is cleared. A callback that only releases what its element owns sees no difference, because the block does not move and both computations give the same address. The callback's own pointer does go stale once it has made the array grow, so such a callback has to finish with its element before it appends.

For the append I want the old block to outlive the copy. I therefore put the growth work into an internal function, replace_block, which switches the array to the new block and hands the previous one back instead of freeing it. ARR_Append frees that block after its memcpy. ARR_Grow has no element left to copy, so it frees the block at once and behaves as it does now, including the 0 for a null array.

There are other ways to do this, and I like them less. ARR_Append could copy the element to a temporary buffer first, but the element size is only known at run time, so that would need an extra allocation and a new way to fail. It could test whether element lies inside the current block and turn it into an offset, but ordering pointers that may belong to unrelated objects is not something the language defines well. Growing ahead in ARR_AppendAll would cure the self-append and leave a single ARR_Append of an own element broken. It would also disturb the documented rule that earlier appends stay when a later one fails.

Failure handling must not shift. replace_block keeps the 64-bit sum and the refusal above UINT32_MAX, and it returns 0 before touching the array when calloc fails. In that case the old block is still the array's block, nothing has been handed back, and ARR_Append returns 0 with the count unchanged. When no growth is needed, the pointer to be freed is null, and free accepts that. Both blocks already exist together while ARR_Grow copies the elements; in ARR_Append that overlap now lasts for one more element copy.

The slot address is worked out in several places with the same expression, and the bug is about when that expression is evaluated. A small helper, slot_at, gives it one name and a comment saying how long the result is good for. It does not check the index, because ARR_Append needs the free slot at count and the memset needs the slot that was just vacated. ARR_At keeps its own bounds check and calls the helper after it.

Two comments need attention as well. The one in ARR_At names only ARR_Grow and ARR_Free as the points where a pointer expires, and it should say that an append can replace the block too, while also stating that such a pointer is a valid argument for ARR_Append. In ARR_AppendAll the loop is right as it stands once ARR_Append is fixed, but it relies on looking up each element at its turn. That deserves a line, so that nobody later moves the lookup out of the loop.

Tests should pin down the boundary. One should fill an array to exactly 10 elements, append its own first element and check that slot 10 equals slot 0. Another should append a 6-element array to itself and compare both halves. A third should remove index 1 from a full array with a callback that appends, then check the order, the count and the last element. A run with an address checker would be useful here, because freed memory often still holds the old bytes, and a plain comparison could pass by luck with the present code.

@@ -10,6 +10,36 @@
 // Both the starting room and the growth step, so 25 appends take the capacity through 10, 20 and
 // 30.
 constexpr uint32_t ARR_STEP = 10;
+
+// The address of a slot in the block the array holds right now. It goes stale when the block is
+// replaced, so take it anew after anything that may grow the array. The index is not checked: the
+// free slot at count is a valid one to ask for.
+char *slot_at(const DYNARRAY *array, uint32_t index)
+{
+    return static_cast<char *>(array->elements) + index * array->element_size;
+}
+
+// Moves the elements to a block with ARR_STEP more slots. The block held before goes to *retired
+// still allocated, so that pointers into it can be read until the caller frees it. On 0 both the
+// array and *retired are unchanged.
+int replace_block(DYNARRAY *array, void **retired)
+{
+    // Summed in 64 bits so that a capacity near UINT32_MAX is refused below instead of wrapping to
+    // a small one.
+    uint64_t capacity = uint64_t(array->capacity) + ARR_STEP;
+    if (capacity > UINT32_MAX)
+        return 0;
+    // A fresh zeroed block keeps the slots past count zero.
+    void *grown = calloc(capacity, array->element_size);
+    if (!grown)
+        return 0;
+    if (array->elements)
+        memcpy(grown, array->elements, array->count * array->element_size);
+    *retired = array->elements;
+    array->elements = grown;
+    array->capacity = static_cast<uint32_t>(capacity);
+    return 1;
+}
 }
 
 DYNARRAY *ARR_Create(uint64_t element_size)
@@ -31,23 +61,10 @@
 
 int ARR_Grow(DYNARRAY *array)
 {
-    if (!array)
+    void *retired = nullptr;
+    if (!array || !replace_block(array, &retired))
         return 0;
-    // Summed in 64 bits so that a capacity near UINT32_MAX is refused below instead of wrapping to
-    // a small one.
-    uint64_t capacity = uint64_t(array->capacity) + ARR_STEP;
-    if (capacity > UINT32_MAX)
-        return 0;
-    // A fresh zeroed block keeps the slots past count zero; if it cannot be had, the array still
-    // holds its old block unchanged.
-    void *grown = calloc(capacity, array->element_size);
-    if (!grown)
-        return 0;
-    if (array->elements)
-        memcpy(grown, array->elements, array->count * array->element_size);
-    free(array->elements);
-    array->elements = grown;
-    array->capacity = static_cast<uint32_t>(capacity);
+    free(retired);
     return 1;
 }
 
@@ -55,11 +72,14 @@
 {
     if (!array || !element)
         return 0;
-    if (array->count >= array->capacity && !ARR_Grow(array))
+    // element may lie in the array's own block, so a block replaced by growth is freed only after
+    // the copy.
+    void *retired = nullptr;
+    if (array->count >= array->capacity && !replace_block(array, &retired))
         return 0;
-    memcpy(static_cast<char *>(array->elements) + array->count * array->element_size, element,
-           array->element_size);
+    memcpy(slot_at(array, array->count), element, array->element_size);
     ++array->count;
+    free(retired);
     return 1;
 }
 
@@ -69,7 +89,8 @@
     // must agree.
     if (!array || !other || array->element_size != other->element_size)
         return 0;
-    /* Counted first: appending an array to itself copies what it held. */
+    // Counted first: appending an array to itself copies what it held. Each element is looked up at
+    // its turn, because in that case an earlier append may have moved the elements.
     const uint32_t n = other->count;
     for (uint32_t i = 0; i < n; ++i)
         if (!ARR_Append(array, ARR_At(other, i)))
@@ -81,18 +102,18 @@
 {
     if (!array || index >= array->count)
         return 0;
-    char *at = static_cast<char *>(array->elements) + index * array->element_size;
     // fn runs while the element is still in place; it may release what the element owns but not
     // the element, which lies inside the array's block.
     if (fn)
-        fn(at);
+        fn(slot_at(array, index));
+    // Taken only after fn, which may have appended to the array and so moved the elements.
+    char *at = slot_at(array, index);
     // The ranges overlap, hence memmove: with 5 elements, removing index 1 shifts 3 down, and
     // removing index 4 shifts none.
     memmove(at, at + array->element_size, (array->count - index - 1) * array->element_size);
     --array->count;
     // The vacated last slot is cleared, so slots past count stay zero.
-    memset(static_cast<char *>(array->elements) + array->count * array->element_size, 0,
-           array->element_size);
+    memset(slot_at(array, array->count), 0, array->element_size);
     return 1;
 }
 
@@ -113,7 +134,8 @@
 {
     if (!array || index >= array->count)
         return nullptr;
-    // Points into the array's own block, so it holds only until ARR_Grow replaces that block or
-    // ARR_Free releases it.
-    return static_cast<char *>(array->elements) + index * array->element_size;
+    // Points into the array's own block, so it holds only until ARR_Grow or an append replaces that
+    // block or ARR_Free releases it. It may itself be passed to ARR_Append, which copies the
+    // element before it frees a replaced block.
+    return slot_at(array, index);
 }
